On file systems without an exclusive rename, the rename probe refuses files and folders that could in fact be removed. A file that cannot be hard linked, because the file system has no hard links, its link limit is reached or the system forbids linking it, fails with the link's error. A folder always fails with EINVAL. The probe should succeed for them when their folder allows renaming, and still report the system's error when it does not. A name that is already taken must still be refused, on the way there and on the way back.

The probe is meant to fail for the reasons a removal would fail, and the removal engine asks it about a file before acting on it. A failure that has nothing to do with removability is therefore a wrong answer, and in the fallback part of RenameNoReplaceAt I see two of them.

The fallback runs when renameat2 with RENAME_NOREPLACE answers EINVAL or ENOSYS. It reads the entry with fstatat, returns EINVAL at once for a folder, and calls linkat for anything else. Any linkat error is returned as it is. Using a hard link as an exclusive rename is sound, but it adds a requirement of its own: the file must be linkable, which neither unlinking nor renaming needs.

Several link errors describe only that requirement. EPERM is the usual answer of a file system without hard links, and Linux also gives it when its hard link protection forbids linking another user's file. ENOSYS and EOPNOTSUPP can come from network or FUSE file systems, and EMLINK means that the inode has reached its link limit. In these cases the folder may be perfectly writable, yet the probe reports failure.

EPERM is ambiguous, though, because an immutable file gives it too. I cannot treat EPERM from linkat as permission to succeed, only as a reason to ask again in a way that needs no link. The second question has to be a real rename, so that an immutable file or another user's file in a sticky folder still gets its refusal from the system.

A plain renameat replaces whatever has the target name, so checking with fstatat that the name is free and then renaming would leave an unguarded gap. Instead I claim the name first. For a file, openat with O_CREAT and O_EXCL creates an empty placeholder and fails with EEXIST if the name is taken, even by a symbolic link. The renameat that follows then replaces only that placeholder. For a folder, mkdirat claims the name equally exclusively, and POSIX lets a folder be renamed over an empty folder.

The placeholder is a weaker guard than RENAME_NOREPLACE or a hard link, because another program can open it and write to it before the rename. For files I therefore check just before renameat that the name is still an empty regular file, and return EEXIST without touching it otherwise. A tiny window remains between that check and the rename, which is why the hard link stays the first choice and the placeholder runs only after a link error from the short list. For folders the system does this check itself: renaming over a folder that has been filled fails, normally with ENOTEMPTY, and I turn that into EEXIST because it means that the name is taken.

EEXIST is the right value because the existing loop in ProbeFound goes on only while failure is EEXIST. A filled placeholder makes it take the next probe name. On the way back, the same value makes the probe report strandedAs, just as it does when a newcomer has taken the original name, and the newcomer's content stays. I do not compare inode numbers, since an empty file holds no content to lose, and a file system with unstable inode numbers would make such a comparison fail for no good reason.

Cleanup matters when renameat fails. The file variant saves errno, removes the name if it is still an empty regular file, and returns the saved errno. The folder variant calls unlinkat with AT_REMOVEDIR, which cannot remove a folder that has gained entries. In both variants errno has to be saved before the cleanup calls, because those can overwrite it.

Take a file report.log with probe name tmp12345.tmp, in a writable folder where renameat2 gives EINVAL and linkat gives EPERM. At present RenameNoReplaceAt returns 1, which is EPERM on Linux, and the outcome has ok false and error 1. With the placeholder, an empty tmp12345.tmp is created, report.log is renamed over it, the way back does the same under the name report.log, and ok is true. If report.log is immutable, the first renameat fails with EPERM, the placeholder is removed, and error is 1 as today.

For a folder named old on the same file system, the present result is EINVAL, which is 22, without any further attempt to rename it after renameat2. With the change, mkdirat creates an empty tmp12345.tmp, old is renamed over it and then back, and the probe succeeds. If tmp12345.tmp already exists, mkdirat returns EEXIST and the loop moves on to the next name.

Two effects are worth knowing. During the way back, an empty file or folder has the original name for a moment, where today the name is simply absent. Creating a placeholder can also fail for its own reasons, such as ENOSPC on a full disk. On the way there this only changes which error a refused probe carries. On the way back it could strand the file, but the first rename has just replaced a placeholder, so the space for another one is probably available. ProbeOutcome needs no new field, and where renameat2 or the hard link works, the results do not change.

Tests need a file system that lacks RENAME_NOREPLACE, so a small FUSE mount is probably the practical way. They should pin down that a file without link support and a folder both come back with ok true and their original names, that a taken probe name keeps its content while the next name is used, and that a refused rename leaves no placeholder behind. For the way back, a file created under the original name in between must survive, with error EEXIST and strandedAs set.

@@ -1,13 +1,16 @@
 /*
  * Tests whether a found file could be removed by renaming it away and straight back, inside its
  * already opened folder. ProbeFound first refuses files in the open-file snapshot. It then takes
- * names from ProbeName until one is free, renaming only through RenameNoReplaceAt so no existing
- * file is replaced, and finally renames the file back. The outcome carries the errno of the first
- * failing step, and a failed way back reports the probe name the file was left under.
+ * names from ProbeName until one is free, renaming only through RenameNoReplaceAt, which refuses a
+ * taken name, and finally renames the file back. RenameNoReplaceAt uses the strongest means the file
+ * system offers: an exclusive rename, else a hard link, else an empty placeholder that claims the
+ * name. The outcome carries the errno of the first failing step, and a failed way back reports the
+ * probe name the file was left under.
  */
 #include "platform/RenameProbe.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +26,46 @@
 // After 64 taken names, the last EEXIST is the reported failure.
 constexpr int kAttempts = 64;
 
+// True when a failed linkat may speak only against linking this file, not against renaming it: no
+// hard links on the file system, the link limit reached, or a file the system forbids to link.
+// EPERM also stands for an immutable file; the rename tried next refuses that one itself.
+bool LinkNotPossible(int error)
+{
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == EMLINK;
+}
+
+bool IsEmptyFile(int folder, const std::string& name)
+{
+    struct stat st {};
+    return fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Claims `to` with an empty file, which only a free name allows, and renames `from` over it.
+int RenameFileOverPlaceholderAt(int folder, const std::string& from, const std::string& to)
+{
+    const int fd = openat(folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    close(fd);
+    // Another program may have written to the placeholder already; then the name is taken and what
+    // it wrote stays.
+    if (!IsEmptyFile(folder, to)) return EEXIST;
+    if (renameat(folder, from.c_str(), folder, to.c_str()) == 0) return 0;
+    const int e = errno;
+    if (IsEmptyFile(folder, to)) unlinkat(folder, to.c_str(), 0);
+    return e;
+}
+
+// The same for a folder: a folder can be renamed over an empty one, but not over a filled one.
+int RenameFolderOverPlaceholderAt(int folder, const std::string& from, const std::string& to)
+{
+    if (mkdirat(folder, to.c_str(), 0700) != 0) return errno;
+    if (renameat(folder, from.c_str(), folder, to.c_str()) == 0) return 0;
+    const int e = errno;
+    // This removes the placeholder only while it is empty.
+    unlinkat(folder, to.c_str(), AT_REMOVEDIR);
+    return e == ENOTEMPTY ? EEXIST : e;
+}
+
 int RenameNoReplaceAt(int folder, const std::string& from, const std::string& to)
 {
 #ifdef SYS_renameat2
@@ -34,9 +77,12 @@
     // Without RENAME_NOREPLACE a hard link refuses an existing name just the same.
     struct stat st {};
     if (fstatat(folder, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-    // Folders cannot be hard linked, so the fallback refuses them with EINVAL.
-    if (S_ISDIR(st.st_mode)) return EINVAL;
-    if (linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return errno;
+    // Folders cannot be hard linked, so an empty folder claims the name for them.
+    if (S_ISDIR(st.st_mode)) return RenameFolderOverPlaceholderAt(folder, from, to);
+    if (linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) {
+        const int e = errno;
+        return LinkNotPossible(e) ? RenameFileOverPlaceholderAt(folder, from, to) : e;
+    }
     if (unlinkat(folder, from.c_str(), 0) != 0) {
         const int e = errno;
         // Removing the new link keeps the file under its one old name; the first unlink's errno is
@@ -84,7 +130,8 @@
     }
     std::string probe;
     int failure = EEXIST;
-    // The loop goes on only while the name is taken; success or any other errno ends it.
+    // The loop goes on only while the name is taken, which includes a placeholder that another
+    // program has filled; success or any other errno ends it.
     for (int attempt = 0; attempt < kAttempts && failure == EEXIST; ++attempt) {
         probe = ProbeName(probeName, attempt);
         // Skipping the file's own name leaves failure at EEXIST, so the next name is tried.
@@ -96,8 +143,9 @@
         outcome.errorText = SystemErrorText(failure);
         return outcome;
     }
-    // The way back also refuses to replace, so a file that took the original name meanwhile is
-    // kept.
+    // The way back also refuses a taken name, so a file that took the original name meanwhile is
+    // kept. Where a placeholder is needed, the original name is an empty file or folder for a
+    // moment.
     if (const int back = RenameNoReplaceAt(file.folder, probe, file.name)) {
         outcome.error = back;
         outcome.errorText = SystemErrorText(back);
